`--help` and `--version` report success even when their text never reaches its destination. With standard output sent to a full disk or to a closed descriptor, the program prints nothing, says nothing and still exits with 0. A packaging script that stores the version line in a file therefore goes on with an empty file. When the text of either option cannot be written, the program should say why in one line on standard error and exit with 1. When the text is written, the output and the exit code 0 should stay as they are.

The `kHelp` and `kVersion` cases both hand their text to `std::fputs`, discard its result and return 0. The exit code is therefore a constant that says nothing about whether the text was written. For these two options the text is the whole job of the run, so an exit code of 0 after a failed write is simply wrong.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers fully, and a short text such as the version line only lands in the buffer. `std::fputs` then succeeds, and the real write happens when the C runtime flushes the stream after `main` has returned. A failure at that point is ignored, because the exit code is already settled. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still act on the result. On a terminal the stream is usually line buffered, so there `std::fputs` itself may be the call that fails, and both results count.

Take `varbodine1 --version > /dev/full`. Under the present lines `std::fputs` accepts the line, the case returns 0, the late flush fails with `ENOSPC`, and the shell sees exit code 0 with nothing on standard error. Under the new lines `std::fflush` returns `EOF`, standard error gets "varbodine1: cannot write to the standard output: No space left on device", and the exit code is 1. With `varbodine1 --help` on a working terminal, `std::fputs` and `std::fflush` both succeed, so the same usage text appears and the exit code is 0 as before.

Both cases need the same sequence of write, flush, message and exit code, so I put it in one helper, `print_answer`, in an unnamed namespace above `main`. It returns the exit code, which reduces each case to a single `return`. Repeating the check in both cases would let them drift apart. Another way is an `atexit` handler that closes standard output and checks the result, but it would also run after a normal session with windows, where standard output is not what the user asked for. It would also have to call `_Exit` to change the code. The two options are the only places where this matters, so the check belongs there.

For the exit code I use 1. The program already returns 1 when no display answers and when the folder given cannot be entered, while 2 is reserved for a word on the command line that it cannot take. A failed write is no usage mistake, so 1 fits. The constant `kExitNotWritten` stays local to this file, since nothing else needs it. The message starts with "varbodine1: ", as the terminal line for a folder that cannot be entered does, and the reason comes from `std::strerror(errno)`, read directly after the failing call.

Two edge cases deserve a thought. With standard output closed, as in `varbodine1 --version >&-`, the write fails with `EBADF`, so this run now exits with 1 instead of 0; that is intended, because the text went nowhere. With a pipe whose reader has gone, the default `SIGPIPE` still ends the process during the flush, and only a parent that ignores the signal leads to the new message, with `EPIPE`. An error that a network file system reports only on close remains outside what a flush can detect, and I accept that. The `kMistake` case writes to standard error, so it needs none of this.

A test should run both options with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error. It should also run both with standard output captured through a pipe, expecting the text, an empty standard error and exit code 0. The `/dev/full` run is the important one, because it fails if somebody later drops the flush and keeps only the check on `std::fputs`. The includes grow by `<cerrno>`, `<cstring>` and `<string>` for the names the helper uses.

@@ -1,9 +1,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/app_error.h"
 #include "platform/heap_policy.h"
@@ -15,15 +18,35 @@
 #include "shell/scene_folders/recent_folders.h"
 #include "shell/scene_folders/scene_folder.h"
 
+namespace {
+
+// The exit code when the text asked for cannot be written out; 1, as for a display or a folder
+// that fails the program.
+constexpr int kExitNotWritten = 1;
+
+// Writes `text`, all that --help or --version asks for, to the standard output. Returns the exit
+// code: 0 once the system has taken the whole text, otherwise kExitNotWritten, after a line on
+// the standard error that says why.
+int print_answer(const std::string& text) {
+    // A file or a pipe gets the text only when stdio's buffer is flushed. Left to the program's
+    // end, a failure there (a full disk) would go unnoticed: the exit code is settled by then.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    std::fprintf(stderr, "varbodine1: cannot write to the standard output: %s\n",
+                 std::strerror(errno));
+    return kExitNotWritten;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const vb::CommandLine command_line = vb::read_command_line(argc, argv);
     switch (command_line.action) {
         case vb::CommandLine::Action::kHelp:
-            std::fputs(vb::usage_text(vb::current_folder()).c_str(), stdout);
-            return 0;
+            return print_answer(vb::usage_text(vb::current_folder()));
         case vb::CommandLine::Action::kVersion:
-            std::fputs(vb::version_line().c_str(), stdout);
-            return 0;
+            return print_answer(vb::version_line());
         case vb::CommandLine::Action::kMistake:
             std::fprintf(stderr, "%s\n%s", command_line.mistake.c_str(),
                          vb::usage_text(vb::current_folder()).c_str());
